Starting a program whose file was written a moment ago fails at once if some process still has that file open for writing. The start should survive this brief condition, waiting up to about half a second before it fails with the same error.

SpawnProcess calls posix_spawnp or posix_spawn exactly once and returns whatever error number comes back. For most errors this is right, because a missing file or a missing execute permission does not mend itself. ETXTBSY is different. The system refuses to execute a file while any process holds it open for writing, and the same start succeeds as soon as that writer closes it. installer_launch.cpp runs an installer through RunAndWait, and an installer is probably a file that has only just been put in place, so this short overlap matters there.

I put the repetition around the spawn call itself, so that a path start and a PATH search both get it and the attributes are prepared only once. Waiting before the first attempt would slow down every start, and probing the file beforehand would leave a gap between the probe and the exec. Since posix_spawn already reports the failed exec as its return value, that value is enough to decide on. I repeat the call for ETXTBSY alone. EAGAIN can also be temporary, but it points to a shortage of processes, and more attempts are a poor answer to that.

Suppose another process closes the program file 150 ms after the first attempt. Today error is ETXTBSY and the start has failed. With five attempts and pauses of 100 ms, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and error is 0. For a missing path, error is ENOENT on the first attempt, and the loop ends there without a pause.

If the file stays busy, the fifth attempt ends the loop and ETXTBSY is returned as it is now, after four pauses or about 400 ms. The calling thread sleeps during that time, so windows do not repaint, which I accept for so short a limit. It cannot help when that same thread holds the file open. A test should keep a copied program open for writing from a second thread, close it after a short delay and expect a normal start. Another should keep it open throughout and expect the failure.

@@ -38,6 +38,12 @@
     return DisplayText(commandLine);
 }
 
+// A program file written a moment ago may still be open for writing in some process, and
+// until it is closed the system refuses to run it (ETXTBSY). Such a start is tried again
+// after a pause, up to this number of attempts in all.
+const int START_ATTEMPTS = 5;
+const unsigned long START_RETRY_PAUSE_MS = 100;
+
 // Starts the program named by arguments[0]. Returns 0 and the process id, or the error
 // number. glibc's posix_spawn reports a failed exec itself, so a program that can't be run
 // is a failed start here, not a child that ends at once.
@@ -69,9 +75,16 @@
 
     // The environment that the launcher was started with, not the toolkit's additions.
     char* const* environment = StartupEnvironment();
-    const int error = searchPath
-        ? posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environment)
-        : posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environment);
+    int error = 0;
+    for ( int attempt = 1; ; ++attempt )
+    {
+        error = searchPath
+            ? posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environment)
+            : posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environment);
+        if ( error != ETXTBSY || attempt == START_ATTEMPTS )
+            break;
+        wxMilliSleep(START_RETRY_PAUSE_MS);
+    }
 
     posix_spawnattr_destroy(&attributes);
     return error;
